bench_PickStamp deletes the whole folder named by KV_BENCH_DIR when it ends, including files it never wrote. Somebody who points the variable at a folder already in use loses everything in it. At exit the benchmark should delete just its own SEG-Y, index and first-break files there, and the folder itself only if that leaves it empty. The default folder should still disappear completely.

The comment at the top says that the files are written under $KV_BENCH_DIR and removed at exit. What main does is broader: after RunSpecifiedBenchmarks it calls QDir(Folder).removeRecursively(), which deletes the folder and everything below it. KvBenchCheck::folder returns the value of KV_BENCH_DIR unchanged when it is set, and appends no subfolder of its own. Folder is therefore the very directory the user named, and the recursive removal makes no distinction between the benchmark's files and anything else there.

Take KV_BENCH_DIR=/data/scratch, holding notes.txt and a subfolder results. At present, both are gone after a run, together with /data/scratch itself, even if the run was filtered to a single benchmark. With the variable unset, Folder is /tmp/bench_PickStamp, a name that belongs to this benchmark, and there the recursive removal is what I want. The smoke run also writes under KV_BENCH_DIR, and other benchmarks take their folder from the same function, so their files are probably exposed in the same way when they share the directory.

I move the cleanup into removeFiles and let it distinguish the two cases by qEnvironmentVariableIsSet("KV_BENCH_DIR"), because set or unset is also what decides the path in KvBenchCheck::folder. For a folder the user gave, it removes the first-break file, then the SEG-Y file and its ".index" for PickedTraces and for ClearedTraces, and finally calls rmdir, which only succeeds on an empty directory. In the example, notes.txt, results and /data/scratch survive. If the folder held nothing but the benchmark's files, it still disappears as it does now. I considered giving the benchmark a subfolder of KV_BENCH_DIR, but that changes where the files lie and needs either a change to the shared helper or a path that departs from it. Comparing the folder's contents before and after the run is no better: it would delete files that another program writes there in the meantime.

A filtered run may never create some of these files. QFile::remove then returns false and does no harm, so I ignore its result, just as main ignores the result of removeRecursively today. Removing by name has one cost: files of other names stay in a given folder. That includes files left by an interrupted run with a different number of picks, since the trace count selects the SEG-Y name. Whether the stamping job leaves a separate lock file beside its SEG-Y file still has to be checked; if it does, its name belongs in this function too.

A check should put an unrelated file and a subfolder into a temporary directory, run the benchmark with KV_BENCH_SMOKE=1 and KV_BENCH_DIR set to that directory, and expect both to remain while the benchmark's own files are gone. A second run on an empty directory should remove it. The exit code still comes from KvBenchCheck::exitCode(), and the cleanup happens after the benchmarks have finished, so no timing is affected.

@@ -4,7 +4,8 @@
 // of as many changed words alone. After the timing each benchmark reads the words back.
 //
 // The files are written under $KV_BENCH_DIR (default /tmp/bench_PickStamp) and removed at
-// exit. Run: bench/bench_PickStamp (KV_BENCH_SMOKE=1: 1,200 picks)
+// exit; whatever else a folder given by $KV_BENCH_DIR holds is left alone.
+// Run: bench/bench_PickStamp (KV_BENCH_SMOKE=1: 1,200 picks)
 
 #include "KvBenchCheck.h"
 #include "KvPlatform.h"
@@ -239,6 +240,25 @@
     KvBenchCheck::counts(state, "words synced", stored, PickedTraces);
 }
 
+//! Removes what the benchmarks wrote. The default folder is this benchmark's own and goes
+//! whole. A folder given by $KV_BENCH_DIR may hold files of others: only the files made here
+//! are removed from it, and the folder itself only when that leaves it empty.
+void removeFiles()
+{
+    if (!qEnvironmentVariableIsSet("KV_BENCH_DIR")) {
+        QDir(Folder).removeRecursively();
+        return;
+    }
+    // A filtered run makes only some of the files; removing a missing one does nothing.
+    QFile::remove(fbName());
+    for (const qint32 traces : {PickedTraces, ClearedTraces}) {
+        QFile::remove(segyName(traces));
+        QFile::remove(segyName(traces) + QStringLiteral(".index"));
+    }
+    // Fails, as it should, on a folder that still holds something.
+    QDir().rmdir(Folder);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -251,6 +271,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    QDir(Folder).removeRecursively();
+    removeFiles();
     return KvBenchCheck::exitCode();
 }
